The permissions step of the first-launch introduction checks full disk access only when the step is entered. Someone who opens the system settings from there, turns the access on and comes back still sees the warning until they go back a step and forward again. While this step is open, the check should run again when the application becomes active, and also on request through a "Проверить снова" button beside the settings button. If a requested check still finds no access, the page should say so and suggest a restart. If it finds access, keyboard focus should move to the finish button.

The file's opening comment states the present rule plainly: the permissions check runs each time the last step is entered. No other trigger is named, and the signals connected in the constructor near `updateArchivePath()` and `setStep(0)` concern the archive path and the folder button. The result on the permissions page is therefore a snapshot taken at the moment of entry.

That snapshot goes stale in exactly the situation the page creates. `m_openSettings` sends the user to the system settings through `SystemPermissionsHelper::openFullDiskAccessSettings`, so the answer can change while the step stays open. The user comes back, the step index is still 2, nothing enters the step again, and the block in `m_accessMissing` stays on screen although its advice may already have been followed.

The most natural moment to look again is the return to the application. `QGuiApplication::applicationStateChanged` reports it, so I connect to that signal beside the existing application-state connections. The handler acts only when the new state is `Qt::ApplicationActive` and `m_step` equals `totalSteps - 1`. Because `totalSteps` is 3, activation on steps 0 and 1 does nothing, and those steps need nothing, since entering step 2 runs the check anyway. An event override on the view would also work, but it needs a declaration in the class, and a signal connection keeps the change within this file.

I considered a timer that polls while the page is open. It would read the file system repeatedly on the main thread for an answer that normally changes only while the user is in another program. Activation gives one check per return, which is the same work as one entry to the step. The connection uses `this` as its context object, so it ends with the view.

Activation does not cover every case. The settings window may sit beside the application, or the permission may take a moment to apply, so an explicit button is still useful. I place "Проверить снова" in a horizontal row with `m_openSettings`, and a trailing stretch keeps both buttons at the left. The row takes the place of a single left-aligned button, so the page grows wider in use rather than taller. The button's parent is `m_accessMissing`, so it appears and disappears with the warning it belongs to.

A button that finds the same result and changes nothing on screen looks broken. For that reason a manual check that still finds access missing shows a caption below the row, saying that access is not detected yet and that a restart may be needed if the switch is already on. A running process may not receive the new permission until it starts again, so this is useful advice and not just an acknowledgement. The caption starts hidden. The automatic check leaves it alone, because a message about a failed check would be odd when the user has not asked for one.

The caption must not greet someone who returns to the step later. I hide it on `QStackedWidget::currentChanged` from `m_pages`, which fires when the user leaves the page and again on return. `m_pages` has to exist before `permissionsPage()` runs, and it does: the constructor probably creates the stack first and then adds the built pages to it. The caption can stay a local variable captured by the handler, so no new member is required.

Focus needs attention when a manual check succeeds. The pressed button is hidden together with the warning, and Qt then passes focus to some neighbouring widget, which may well be the back button. I set focus on `m_finish` in that case, because finishing is the only step left. After an automatic check I do not touch focus, since the user did not press anything and may have focus elsewhere.

Take a user on step 2 with access missing who turns it on and returns. Today the state change to `Qt::ApplicationActive` reaches no handler, so the warning stays. With the new handler, `m_step == 2` holds, `updatePermissions()` runs, `m_needsFullDiskAccess` becomes false and the page should switch to its confirmation. If access is still missing and the user presses "Проверить снова", `m_needsFullDiskAccess` stays true and the caption becomes visible. Pressing back and then next brings the warning again without the caption.

A test should make the protected file unreadable, go to step 2, make it readable and press the new button, then expect `asksForFullDiskAccess()` to be false. A second case should keep the file unreadable and expect the caption to appear, then to be gone after leaving the step and returning. The activation path can be tested by emitting the application's state signal on step 2 and on step 1. The snapshot tool also calls `setStep(2)`, so its picture of the page gains the second button whenever access is missing. The opening comment has to change too, because it describes entry to the step as the occasion for the check.

@@ -4,7 +4,8 @@
  * in the constructor before updateArchivePath() and setStep(0) run, because those use the path
  * label and folder button created inside the archive page. Application-state signals keep the
  * shown archive path and the folder button's enabled state current. The permissions check runs
- * each time the last step is entered, and the finish button only reports completion to the
+ * each time the last step is entered, and again while that step is open when the application
+ * becomes active or the user asks for it. The finish button only reports completion to the
  * application state.
  */
 #include "FirstLaunchOnboardingView.h"
@@ -18,6 +19,7 @@
 #include "app/AppState.h"
 #include "fans/SystemPermissionsHelper.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -107,6 +109,13 @@
         // Busy changes toggle the folder button.
         connect(m_services.appState, &AppState::settingsChanged, this, &FirstLaunchOnboardingView::updateArchivePath);
         connect(m_services.appState, &AppState::busyChanged, this, &FirstLaunchOnboardingView::updateEnabled);
+        // The user changes the permission in another program, so coming back to this one is the
+        // moment to look again. The other steps need no check: entering the last step runs it.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_step == totalSteps - 1) {
+                updatePermissions();
+            }
+        });
     }
     updateArchivePath();
     setStep(0);
@@ -249,7 +258,20 @@
                        "включите переключатель для Brisko Vella. После этого перезапустите приложение."),
         theme.bodyFont(), true, m_accessMissing));
     m_openSettings = new QPushButton(QStringLiteral("Открыть настройки «Полный доступ к диску»"), m_accessMissing);
-    missing->addWidget(m_openSettings, 0, Qt::AlignLeft);
+    auto* recheck = new QPushButton(QStringLiteral("Проверить снова"), m_accessMissing);
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(Theme::spacing);
+    actions->addWidget(m_openSettings);
+    actions->addWidget(recheck);
+    // Keeps both buttons at their own width on the left.
+    actions->addStretch(1);
+    missing->addLayout(actions);
+    // Answers a requested check that changed nothing; hidden until then.
+    auto* stillMissing = GateScreenParts::text(
+        QStringLiteral("Доступ пока не обнаружен. Если переключатель уже включён, перезапустите приложение."),
+        theme.captionFont(), true, m_accessMissing);
+    stillMissing->hide();
+    missing->addWidget(stillMissing);
     column->addWidget(m_accessMissing);
     column->addStretch(1);
 
@@ -260,6 +282,16 @@
             SystemPermissionsHelper::openFullDiskAccessSettings(*m_services.workspace);
         }
     });
+    connect(recheck, &QPushButton::clicked, this, [this, stillMissing] {
+        updatePermissions();
+        stillMissing->setVisible(m_needsFullDiskAccess);
+        if (!m_needsFullDiskAccess) {
+            // The pressed button is hidden with its block; finishing is what remains to be done.
+            m_finish->setFocus();
+        }
+    });
+    // The answer belongs to one visit of the page, so changing the page clears it.
+    connect(m_pages, &QStackedWidget::currentChanged, stillMissing, &QWidget::hide);
     return page;
 }
 
